Let a scenario choose its own sky colour. Today the colour follows from the scenario's name alone: "nevada" gets the desert sky and any other name gets the normal one, so the author of a new world cannot set a dusk or overcast sky without changing the program. An optional text file `Extra\sky.txt` in the scenario's folder should hold the colour as six hexadecimal digits, RRGGBB. Scenarios without that file must keep the colour they get today. A file with unusable content should be reported as damaged, and loading should carry on with the usual colour.

`load_scenario` sets `World.sky_colour` in a single expression: `DesertSky` when `World.desert_flag` is true, `NormalSky` otherwise. The flag is the result of a case-insensitive comparison of the scenario's name with "nevada". Nothing from the scenario's folder takes part in that choice, so a world called "Dusk" gets `NormalSky` whatever its author intends. The shadow map is already read from the scenario's `Extra` folder and is optional, so that folder is the natural place for a sky colour as well.

I keep the expression based on the name as the default and let `Extra\sky.txt` replace the colour afterwards. Adding more names to the comparison would not help, because every new world would still need a new build. `World.desert_flag` stays tied to the name: other code probably uses it for more than the sky, and a colour file should not change what counts as the desert scenario. A "nevada" folder with its own `sky.txt` therefore still has the flag set and only gets a different colour.

The colour file follows the rules that the shadow map's comment already states. A missing file is normal, so the reader returns true and leaves the colour alone, without printing anything. A file that exists but cannot be opened or understood returns false, and the caller passes the path to `report_damaged_file` and continues. Failing the whole load over a colour would be out of proportion, while ignoring a typing mistake silently would leave the author wondering why the sky has not changed.

The format is deliberately narrow: exactly six hexadecimal digits, with white space permitted before and after them. I check the digits one by one before calling `strtoul`, because `strtoul` alone accepts a sign, a "0x" prefix and any number of digits, and it stops quietly at the first character it does not know. Six digits also keep the top byte zero, which matches the 0x00RRGGBB layout of `World.sky_colour`. White space has to be allowed because text editors usually end the line with LF or CR LF.

Take a scenario "Dusk" whose `sky.txt` contains "8090A0" followed by CR LF. The present lines never look at the file and leave `NormalSky` in place. With the new lines the six digits pass, the CR and LF count as white space, and `World.sky_colour` becomes 0x008090A0. If the file contains "#8090A0" instead, the first character is not a hexadecimal digit, so the file is reported as damaged and the colour remains `NormalSky`. The parser writes its result only after all checks have passed, so a rejected file cannot leave a partial value behind.

The buffer holds 63 characters and a terminating zero, which is ample for one colour. After filling it, the reader tries to get one more byte, and a file that still has data counts as damaged instead of being judged by its beginning. An empty file fails at the first digit, because the terminating zero is not a hexadecimal digit. The casts to `unsigned char` keep `isxdigit` and `isspace` well defined for bytes above 127.

The position in the load order matters. The file is read after the shadow map and before the level file, hence before the environment cubes are built. If the computed sky in those cubes depends on `World.sky_colour`, which I still have to check, it then sees the final colour. The default is assigned again at the start of every load, so a colour from one scenario does not carry over into the next one.

Tests should load a small scenario without the file and expect `NormalSky`, then with "8090A0" and expect 0x8090A0. Further cases should cover five digits, seven digits, a leading "#" and an empty file, each with `load_scenario` still succeeding and the default colour kept. A "nevada" world with its own colour should show the new colour with `World.desert_flag` still true.

@@ -19,6 +19,7 @@
 #include "track/track.h"
 #include "track/track_curves.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,35 @@
   std::snprintf(out, 256, "%s", lvl);
   size_t n = std::strlen(out);
   std::memcpy(out + n - 3, ext, 3);
+}
+
+// Six hexadecimal digits RRGGBB with nothing but white space around them, as
+// 0x00RRGGBB. False for any other text; *colour is then left as it is.
+static bool parse_sky_colour(const char* text, uint32_t* colour) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  for (int i = 0; i < 6; i++) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  for (const char* p = text + 6; *p; p++) {
+    if (!std::isspace(static_cast<unsigned char>(*p))) return false;
+  }
+  *colour = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// The scenario's own sky colour, a text file with one colour. A missing file
+// leaves *colour as it is and returns true; a damaged one (unreadable, too
+// long, not a colour) leaves it too and returns false.
+static bool read_sky_file(const char* path, uint32_t* colour) {
+  if (!plat_file_exists(path)) return true;
+  FILE* f = plat_fopen(path, "rb");
+  if (!f) return false;
+  char text[64];
+  size_t n = std::fread(text, 1, sizeof text - 1, f);
+  text[n] = 0;
+  bool whole = std::fgetc(f) == EOF;
+  std::fclose(f);
+  return whole && parse_sky_colour(text, colour);
 }
 
 // Everything read while the .qad file is open: the tables, the object types
@@ -86,6 +116,7 @@
 bool load_scenario(const char* name, int32_t track_index) {
   if (!name) return false;
   World.desert_flag = strcasecmp(name, "nevada") == 0;
+  // The default by name; the scenario's Extra\sky.txt may replace it below.
   World.sky_colour = World.desert_flag ? DesertSky : NormalSky;
   std::snprintf(World.scenario_name, sizeof World.scenario_name, "%s", name);
 
@@ -110,6 +141,11 @@
   // The shadow map is optional: a damaged one (short, fewer than 2 x 2
   // depths) is left out with the warning, as if it were missing.
   if (!load_shadow_map(path)) report_damaged_file(path);
+  // So is the sky colour; it is settled before the environment cubes are
+  // built. A damaged file leaves the default colour, with the warning.
+  if (scenario_path(path, "Scenarios\\%s\\Extra\\sky.txt", name) && !read_sky_file(path, &World.sky_colour)) {
+    report_damaged_file(path);
+  }
 
   float sun[3];
   if (!read_level_file(lvl, &LevelStart, sun)) return false;
